A run of the 13th-salary advance asks for salaries and for situations and absences employee by employee. The calculation is meant to read both once per selection. The tests only compare results, so a slide back to one reading per employee would slow large companies unnoticed. Have the tests fail if that saving is lost, and confirm that a new selection sees changed raises.

The check of the whole company compares rows such as "30|5|1250|100": months, advance and FGTS for each employee. Those figures are the same whether the raises are read once for everybody or again for each employee. The cost differs, though, because the number of readings would grow with the size of the selection. TCalculo documents SalarioVigenteNaSelecao as reading the selection's raises at the first question, and AuxiliaresDaSelecao as reading once and widening its window when a later walk reaches further. That is the hot path of a large run, and rows like these cannot protect it.

The useful work in a test file is therefore to make the saving observable. I do not want to measure time, because a threshold depends on the machine and fails at random. Counting statements would need a counter in the database support, which is more than this purpose justifies. Changing the data between two questions is enough: a calculation that has already read the selection cannot notice the change, while one that reads per employee must.

For the raises, I select employees 1 and 29 and ask for the salary of 1, which should be 3850.00. Then I delete the raises of 29 and ask for the salary of 29. With one reading for the selection the answer is still 3000.00. With a reading per employee it would be an empty text, which is what the helper SalarioNaSelecao returns when there is no salary. The order matters: the question about 1 comes before the deletion, so the test also proves that the first question covers the other employee. Asking about 29 twice would only prove that each employee's own answer is kept.

A reading that outlives its selection would be just as wrong, because a later run would pay by old raises. So the same test selects the two employees again and expects 3850.00 for 1 and no salary for 29. Deleting the raises is safer here than moving their date, since the documented answer for an employee with none recorded is nullopt, and no rule about effective dates comes into it. I assume that no other table prevents the deletion, which is probably so but has to be confirmed when the test runs.

For the situations and absences, the struct returned carries its own window in Ini and Fim, so no data has to change. The test asks for May 2025, then for the whole year, then for May again. The first two answers must cover what was asked. The third must still cover 20250101 to 20251231; a fresh reading for May alone would give a narrower window and fail. I compare with bounds instead of exact dates, because the calculation may read more days than requested. Both tests work on the calculation after Seleciona and First, and neither stores an advance, so they stay cheap themselves.

@@ -87,6 +87,15 @@
         for (const auto &v : *calc->FVerbas)
             r.push_back(std::to_string(v->wVerba) + "|" + v->wValor.ToString(2));
         return r;
+    }
+    //! The employee's salary by the raises read for the selection; empty when he has none.
+    static std::string SalarioNaSelecao(TCalculo_Ad13Salario &prCalc, int prCol) {
+        const auto salario = prCalc.SalarioVigenteNaSelecao(1, prCol);
+        return salario ? salario->ToString(2) : std::string();
+    }
+    //! The situations and absences read for the selection cover the days given (YYYYMMDD).
+    static bool JanelaCobre(const TCalculo::TAuxiliaresSelecao &prAux, int prIni, int prFim) {
+        return prAux.Ini <= prIni && prAux.Fim >= prFim;
     }
     //! Calculates and stores the 13th salary of December 2025 for the employees of the condition.
     void Calcula13(const std::string &prCol) {
@@ -187,6 +196,29 @@
                                         "30|5|1250|100"}));
 }
 
+TEST_F(Adiantamento13CalculoTest, TheRaisesAreReadOnceForTheWholeSelection) {
+    TCalculo_Ad13Salario &c = Seleciona("BDCODCOL in (1, 29)");
+    c.First();
+    EXPECT_EQ(SalarioNaSelecao(c, 1), "3850.00");
+    // The question about 1 has read the raises of 29 too: a reading per employee would miss them now.
+    Exec("delete from QRH_EMP_THIST_AUM where BDCODEMP = 1 and BDCODCOL = 29");
+    EXPECT_EQ(SalarioNaSelecao(c, 29), "3000.00");
+    // A new selection reads again.
+    TCalculo_Ad13Salario &c2 = Seleciona("BDCODCOL in (1, 29)");
+    c2.First();
+    EXPECT_EQ(SalarioNaSelecao(c2, 1), "3850.00");
+    EXPECT_EQ(SalarioNaSelecao(c2, 29), "");
+}
+
+TEST_F(Adiantamento13CalculoTest, TheWindowOfSituationsReadForTheSelectionWidensAndDoesNotShrink) {
+    TCalculo_Ad13Salario &c = Seleciona("BDCODCOL in (1, 29)");
+    c.First();
+    EXPECT_TRUE(JanelaCobre(c.AuxiliaresDaSelecao(20250501, 20250531), 20250501, 20250531));
+    EXPECT_TRUE(JanelaCobre(c.AuxiliaresDaSelecao(20250101, 20251231), 20250101, 20251231));
+    // May lies inside what was read: the year's reading answers it, not a new one.
+    EXPECT_TRUE(JanelaCobre(c.AuxiliaresDaSelecao(20250501, 20250531), 20250101, 20251231));
+}
+
 // Employees without a monthly salary to advance. Igor (19), special hourly: half his 180 hours at the welding
 // rate of 2025, 22.00: 3,960.00 x 12/12 x 50 % = 1,980.00. Fernanda (6), paid only by commission: half the
 // average of the commissions due in the months worked before the advance's month (Decreto 57.155/1965,
